System colours for the scroll bar, the dark and light 3D edges, hint text and background, hot-tracked links, the two caption gradients, the highlighted menu item and the menu bar all come out as the plain window background. A cell using the hint text colour on the hint background is therefore unreadable. Each should follow the part of the application palette that matches it. Numbers that name no system colour should keep the window background.

The switch in QtColour picks a palette role from the low byte of a system colour. Its cases run up to 0x14 and do not include 0x00, so 0x80000000 and the numbers from 0x80000015 upwards reach the default and return QPalette::Base. That fallback is sensible for a number that means nothing, but ten of these numbers are real system colours: 0x00, 0x15 to 0x18 and 0x1A to 0x1E. The painter of cells passes both its background and its text colour through QtColour, so a cell with hint text on a hint background gets Base on Base and its text disappears.

Most of the missing entries have a role that plays the same part. Shadow suits the dark 3D edge, Midlight the light one, Link the hot-tracked colour and Highlight the selected menu item. The menu bar takes Window. For the scroll bar I choose Button, because its surface belongs with the controls rather than with the text area. QToolTip::palette() would be another source for the hint colours, but the header promises that system colours come from the application palette, so I stay with ToolTipText and ToolTipBase from there. Qt documents that tool tips use the Inactive group, so I ask for that group explicitly. The comment saying that every case except the two Disabled ones reads the current group then stops being true and has to name the hint entries as well.

The two caption gradients have no role of their own. Giving them the same role as the captions would make a gradient from one to the other flat. I take the point halfway between the caption colour and Window instead: Highlight with Window for the active caption, and Mid with Window for the inactive one. A small file-local function averages red, green and blue, and its result is opaque. It still follows the palette, because both of its inputs are read on each call, whereas a fixed tint would clash with a dark theme.

Take a palette with Base at 255, 255, 255, Window at 240, 240, 240, Highlight at 0, 120, 215 and an inactive ToolTipBase of 255, 255, 220. Today 0x80000018 gives 255, 255, 255, and afterwards it gives 255, 255, 220. Today 0x8000001B also gives 255, 255, 255, and afterwards it gives 120, 180, 227, since integer division drops the half from the blue average.

The number 0x19 sits between two of the new cases but names no system colour, so it keeps the default, as do numbers above 0x1E. Sheets that already use one of the ten colours will look different, which is the purpose. Whether ColourByName knows all of these names still has to be checked, but a raw number works either way.

A test should set an application palette with a distinct colour for each role and group, then check all ten entries. It should use different Active and Inactive tool tip colours to pin down the group, and confirm that 0x80000019 still returns Base.

@@ -5,6 +5,16 @@
 #include <QPalette>
 
 namespace klr {
+
+namespace {
+
+// The opaque colour halfway between two others, for entries that no single palette role matches.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // Plain colours are stored as 0x00BBGGRR, red in the low byte, so 0x00FF8000 gives red 0x00, green
 // 0x80 and blue 0xFF; only system colours go through the palette.
@@ -19,6 +29,7 @@
     // For a system colour the low byte selects the entry, and several entries share one palette
     // role where they serve alike.
     switch (colour & 0xFF) {
+    case 0x00: return palette.color(QPalette::Button);                          // clScrollBar
     case 0x01: return palette.color(QPalette::Dark);                            // clBackground
     case 0x02: return palette.color(QPalette::Highlight);                       // clActiveCaption
     case 0x03: return palette.color(QPalette::Mid);                             // clInactiveCaption
@@ -35,12 +46,26 @@
     case 0x0E: return palette.color(QPalette::HighlightedText);                 // clHighlightText
     case 0x0F: return palette.color(QPalette::Button);                          // clBtnFace
     case 0x10: return palette.color(QPalette::Dark);                            // clBtnShadow
-    // Grey text and inactive caption text take the Disabled colour group; every other case reads
-    // the current group.
+    // Grey text and inactive caption text take the Disabled colour group, and the two hint entries
+    // below take the Inactive one; every other case reads the current group.
     case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);        // clGrayText
     case 0x12: return palette.color(QPalette::ButtonText);                      // clBtnText
     case 0x13: return palette.color(QPalette::Disabled, QPalette::WindowText);  // clInactiveCaptionText
     case 0x14: return palette.color(QPalette::Light);                           // clBtnHighlight
+    case 0x15: return palette.color(QPalette::Shadow);                          // cl3DDkShadow
+    case 0x16: return palette.color(QPalette::Midlight);                        // cl3DLight
+    // Qt draws its own tool tips with the Inactive group, as they are never the active window.
+    case 0x17: return palette.color(QPalette::Inactive, QPalette::ToolTipText);  // clInfoText
+    case 0x18: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);  // clInfoBk
+    // 0x19 names no system colour and is left to the default.
+    case 0x1A: return palette.color(QPalette::Link);                            // clHotLight
+    // The far end of a caption gradient lies between the caption colour and the window.
+    case 0x1B:  // clGradientActiveCaption
+        return Halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 0x1C:  // clGradientInactiveCaption
+        return Halfway(palette.color(QPalette::Mid), palette.color(QPalette::Window));
+    case 0x1D: return palette.color(QPalette::Highlight);                       // clMenuHighlight
+    case 0x1E: return palette.color(QPalette::Window);                          // clMenuBar
     // Low bytes outside the listed cases fall back to the window background rather than failing.
     default: return palette.color(QPalette::Base);
     }
